The 1-shot pass cases run only at 1 Hz under the host tempo, so a pass at the rate of the Speed knob is not checked there. Cover Fixed 1-Shot: where its pass ends at two different speeds, and that the ramp after it still lasts 0.2 s. Also check that switching from Beat 1-Shot to Fixed 1-Shot during a hold keeps the held value until the next note, which then plays at the knob's rate.

A PassCase carries a sample rate, an end sample, an end value, a pass length and a ramp length, but nothing about the rate of the oscillator. The test body sets the sample rate, fills the wave and renders, so the speed type is whatever the fixture leaves behind. The pass lengths show what that is: 43411 samples at 44100 and 21706 at 22050 are both 63/64 of a one-second cycle, rounded up. The fixture therefore probably selects BeatOneShot at 60 bpm. SpeedType has a second one-shot type, FixedOneShot, which takes its rate from the Speed port, and these cases do not reach it.

Ramp length is the less obvious gap. At 1 Hz, 8820 samples are both 0.2 s and a fifth of a cycle, so a ramp that wrongly scaled with the cycle would still satisfy these cases. A pass at another rate separates the two readings.

I prefer to extend PassCase over writing a second pass test, because the body already checks the pass, the first ramp sample, the ramp and the hold, and those checks apply unchanged to a knob-driven pass. The two new fields come last and have default initialisers, so the present four cases keep their text and still select BeatOneShot. The fixed-rate cases get their own instantiation, since they are about speed and not about end values.

Osc documents the fixed rate as 0.02 Hz doubling every 1/18 of Speed. At 6/18 that is 1.28 Hz, and 43410.9375 / 1.28 is about 33914.8, so the pass at 44100 takes 33915 samples. At 7/18 and 22050 the rate is 2.56 Hz and the pass takes 8479 samples. Both quotients lie far enough from a whole number that float rounding in the rate should not move the count, and neither pass length is a multiple of 512, which the body probably requires because the ramp has to start inside a sub-block. With the fields as they are now, the 44100 case cannot be expressed: the same wave would end its pass after 43411 samples. The ramps stay at 8820 and 4410 samples, which is 0.2 s at each sample rate.

The switch during a hold needs its own test, because it changes the type midway. Osc clears the hold once the type is no longer a one-shot type, so going from BeatOneShot to FixedOneShot has to leave the held -0.6 alone. The test waits until the ramp is over, sets Speed to 7/18, switches, and expects -0.6 for 2048 more samples. A note-on then starts a pass at 2.56 Hz, which lasts 16958 samples at 44100: index 16957 still holds the pass value and index 16958 is the first ramp sample. If the beat rate were still in use, index 16958 would hold the pass value too, so this pair of checks also pins down that the new type takes effect.

@@ -58,6 +58,8 @@
     float endValue;         // what the hold settles on
     long passSamples;       // samples until the phase reaches 63/64
     int holdSamples;        // length of the ramp
+    int speedType = SpeedType::BeatOneShot;
+    float speed = 0.0f;     // the Speed knob, which only Fixed 1-Shot follows
 };
 
 class OneShotPass : public OneShotTest, public ::testing::WithParamInterface<PassCase> {};
@@ -66,6 +68,8 @@
 {
     const auto c = GetParam();
     math.setSampleRate (c.sampleRate);
+    setSpeedType (c.speedType);
+    setSpeed (c.speed);
     fillConstant (ports.waves[0], passValue, c.endSample);
 
     const long total = c.passSamples + c.holdSamples + 2000;
@@ -94,6 +98,33 @@
     PassCase { 44100.0, 0.98f, 1.0f, 43411, 8820 },     // snapped to 1
     PassCase { 44100.0, -0.6f, -0.6f, 43411, 8820 },    // kept as drawn
     PassCase { 22050.0, -0.99f, -1.0f, 21706, 4410 }));
+
+// The pass follows the Speed knob, the ramp stays 0.2 s long.
+INSTANTIATE_TEST_SUITE_P (FixedSpeeds, OneShotPass, ::testing::Values (
+    PassCase { 44100.0, -0.6f, -0.6f, 33915, 8820, SpeedType::FixedOneShot, 6.0f / 18.0f },    // 1.28 Hz
+    PassCase { 22050.0, 0.02f, 0.0f, 8479, 4410, SpeedType::FixedOneShot, 7.0f / 18.0f }));    // 2.56 Hz
+
+TEST_F (OneShotTest, SwitchingToFixedOneShotKeepsTheHoldUntilTheNextNote)
+{
+    fillConstant (ports.waves[0], passValue, -0.6f);
+    render (43411 + 8820 + 1000);
+    ASSERT_TRUE (osc.isOneShotFinished());
+
+    setSpeed (7.0f / 18.0f);
+    setSpeedType (SpeedType::FixedOneShot);
+
+    for (float v : render (2048))
+        ASSERT_EQ (v, -0.6f);
+
+    EXPECT_TRUE (osc.isOneShotFinished());
+
+    // The next pass runs at 2.56 Hz: 16958 samples, then the ramp.
+    voice.noteOn (60, 100, true, -1);
+    const auto out = render (17000);
+    EXPECT_EQ (out[16957], passValue);
+    EXPECT_NE (out[16958], passValue);
+    EXPECT_TRUE (osc.isOneShotFinished());
+}
 
 struct SnapCase
 {
